The confirmation box is meant to answer in the same way whatever button order the desktop uses, but the tests only check its look under those orders. What a click, Enter, Escape, an access letter or closing the box returns is tested without choosing a desktop order, and the access letter of Non is not tried. Please have these ways of answering checked under the Windows, KDE, GNOME and macOS orders too, with Alt+N among them. The existing answer checks should stay. A wrong answer to a confirmation can start something the user refused.

The answer table, messageDialogAnswers_data, has two columns: answer, a function that works on the open box, and result, the number expected from dialog.run(). Its rows click Oui and Non, press Return and Escape, use Alt+O and close the box. None of these rows carries a button order, so nothing in the table says under which desktop convention the answer is given.

The button orders live in another table, messageDialogLooks_data. It has one column, desktopLayout, with four rows: Windows, KDE, GNOME and macOS. The two subjects, how the box is answered and which order the desktop asks for, therefore never meet in one row.

That gap matters because of what TMessageDialog promises. Oui is its default and Non answers Escape, and the two keep their order on every desktop. Keeping that order means going against the desktop's convention somewhere, which is where a mistake could attach the wrong button to a key. The results are mrYes, 6, mrNo, 7, and mrCancel, 2, so a mix-up would turn a refusal into consent.

There is a smaller hole in the same table. Alt+O has a row and expects 6, but Alt+N has none, although the button text "&Non" declares that access letter just as "&Oui" declares the other. If the ampersand were lost from Non, the row that clicks it would notice, because it matches the stored text. The key itself, however, is never tried.

I want every way of answering crossed with every order, and writing that out by hand would mean 28 rows. The existing rows are also awkward to reuse, because each builds its function in place and wraps it in an explicit std::function. So I move the ways of answering into one list, WaysToAnswer(), where each entry holds a name, a function and a result. The answer member already has the column's type, so the wrapping is no longer needed at each row.

Two small builders keep that list readable. ClickOn takes a button text and returns the same loop that the local lambda contains today, including the match with the ampersand. PressKey takes a key and optional modifiers and calls QTest::keyClick on the box. Closing the box needs no builder, because it is a single call used once.

The orders get the same treatment in DesktopOrders, an array of names and QDialogButtonBox layouts. messageDialogLooks_data then loops over it and produces the four rows it has now, with the same names and the same integers. Sharing the array means that an order added later reaches both the look and the answers, and the two tables cannot drift apart.

I considered adding desktopLayout to messageDialogAnswers itself. That would force its present rows to pick one of the four orders, and they would stop checking the box under the style the application has by itself. A special value meaning "leave the style alone" would avoid that, but it would put a branch in the test body. A separate slot, messageDialogAnswersOnDesktops, is plainer and leaves the existing check in place, with Alt+N as its one extra row.

Global test data in Qt Test would be another way to repeat everything per order. It would also repeat the placement slots, which have no interest in button order, and it would nest the order loop around messageDialogLooks, which already has its own. The crossing belongs only to the answers, so I build it with two nested loops in the new slot's data function.

Take Return under the GNOME order as an example. Today the row "GNOME order, affirmative last" holds only the layout, whose integer value is 3, while the row "Enter takes the default Oui" holds only the key and 6. With the new table there is also a row "GNOME order, affirmative last: Enter takes the default Oui", which carries 3, the key function and 6. If that order made Non the default, the test would receive 7 and fail.

Alt+N is the second example. At present no row sends it, so a broken letter passes unnoticed. Afterwards "access letter N" expects 7 in the existing answer test, and four more rows, such as "macOS order: access letter N", expect the same 7 under the named orders. With seven ways of answering and four orders, the new slot has 28 rows.

The order of declarations in the new slot matters. DesktopStyle has to be constructed before TMessageDialog, so that the box is built under the chosen order, and as the earlier local it is destroyed after the dialog. Its destructor probably puts a neutral style back, which keeps one row's order from leaking into the next; that is worth checking in the class itself. ModalAnswers comes after the dialog and before run(), since run() only returns once the box has been answered.

Row names need some care, because one of the order names already contains a comma. I join the two parts with a colon through QTest::addRow, which formats and stores the name, so no temporary string has to outlive the loop. The pointers held by ClickOn are still string literals and remain valid for as long as the rows exist. The comment explaining that moves with the code, as does the one that keeps 2 for closing distinct from the 7 of Escape.

What these tests should pin down is the returned number, not the position of the buttons, which messageDialogLooks is there for. I therefore compare int(dialog.run()) with result and nothing more in the new slot. The comment at the top of the file also has to change slightly, since the different button orders now concern what the answers return as well as how the buttons look.

@@ -1,6 +1,6 @@
 /*
  * Checks the confirmation box from the outside: where it is placed, what each way of answering it
- * returns, and how its buttons look under different desktop button orders. Qt Test runs a slot
+ * returns and how its buttons look, under different desktop button orders. Qt Test runs a slot
  * once for each row its _data partner adds. Because run() blocks until the box is answered, each
  * test builds a ModalAnswers with a callback first, then calls run(). The callback works on the
  * open box, and the verdicts are reached after run() returns.
@@ -61,6 +61,60 @@
     };
 };
 
+// A button order to test under, with the name that its rows get.
+struct DesktopOrder
+{
+    const char *name;
+    QDialogButtonBox::ButtonLayout layout;
+};
+
+const DesktopOrder DesktopOrders[] = {
+    {"Windows order", QDialogButtonBox::WinLayout},
+    {"KDE order", QDialogButtonBox::KdeLayout},
+    {"GNOME order, affirmative last", QDialogButtonBox::GnomeLayout},
+    {"macOS order", QDialogButtonBox::MacLayout},
+};
+
+// A way of answering the box, with the number that run() gives for it.
+struct WayToAnswer
+{
+    const char *name;
+    std::function<void(QMessageBox *)> answer;
+    int result;
+};
+
+// The text is matched with its ampersand, as the button stores it. The returned lambda keeps the
+// bare pointer, which is fine for string literals because they outlive the rows.
+std::function<void(QMessageBox *)> ClickOn(const char *text)
+{
+    return [text](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == QLatin1String(text))
+                b->click();
+    };
+}
+
+std::function<void(QMessageBox *)> PressKey(
+    Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QMessageBox *box) { QTest::keyClick(box, key, modifiers); };
+}
+
+QList<WayToAnswer> WaysToAnswer()
+{
+    return {
+        {"Oui clicked", ClickOn("&Oui"), 6},
+        {"Non clicked", ClickOn("&Non"), 7},
+        {"Enter takes the default Oui", PressKey(Qt::Key_Return), 6},
+        {"Escape takes Non", PressKey(Qt::Key_Escape), 7},
+        {"access letter O", PressKey(Qt::Key_O, Qt::AltModifier), 6},
+        {"access letter N", PressKey(Qt::Key_N, Qt::AltModifier), 7},
+        // Closing the box gives 2, not the 7 of Escape, so the two ways out stay distinct for
+        // the caller.
+        {"box closed", [](QMessageBox *box) { box->close(); }, 2},
+    };
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -72,6 +126,8 @@
     void centredPlace();
     void messageDialogAnswers_data();
     void messageDialogAnswers();
+    void messageDialogAnswersOnDesktops_data();
+    void messageDialogAnswersOnDesktops();
     void messageDialogLooks_data();
     void messageDialogLooks();
     void messageDialogCentredOverParent_data();
@@ -111,33 +167,9 @@
 {
     QTest::addColumn<std::function<void(QMessageBox *)>>("answer");
     QTest::addColumn<int>("result");
-    // The text is matched with its ampersand, as the button stores it. The returned lambda keeps
-    // the bare pointer, which is fine for string literals because they outlive the rows.
-    auto button = [](const char *text) {
-        return [text](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String(text))
-                    b->click();
-        };
-    };
-    // The explicit std::function is needed: a lambda has its own type, and a row value must have
-    // exactly the type declared for its column.
-    QTest::newRow("Oui clicked") << std::function<void(QMessageBox *)>(button("&Oui")) << 6;
-    QTest::newRow("Non clicked") << std::function<void(QMessageBox *)>(button("&Non")) << 7;
-    QTest::newRow("Enter takes the default Oui") << std::function<void(QMessageBox *)>(
-        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); })
-                                                 << 6;
-    QTest::newRow("Escape takes Non") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    }) << 7;
-    QTest::newRow("access letter O") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
-    }) << 6;
-    // Closing the box gives 2, not the 7 of Escape, so the two ways out stay distinct for the
-    // caller.
-    QTest::newRow("box closed") << std::function<void(QMessageBox *)>([](QMessageBox *box) {
-        box->close();
-    }) << 2;
+    const QList<WayToAnswer> ways = WaysToAnswer();
+    for (const WayToAnswer &way : ways)
+        QTest::newRow(way.name) << way.answer << way.result;
 }
 
 void TestMessageDialog::messageDialogAnswers()
@@ -149,13 +181,35 @@
     QCOMPARE(int(dialog.run()), result);
 }
 
+void TestMessageDialog::messageDialogAnswersOnDesktops_data()
+{
+    QTest::addColumn<int>("desktopLayout");
+    QTest::addColumn<std::function<void(QMessageBox *)>>("answer");
+    QTest::addColumn<int>("result");
+    const QList<WayToAnswer> ways = WaysToAnswer();
+    for (const DesktopOrder &order : DesktopOrders)
+        for (const WayToAnswer &way : ways)
+            QTest::addRow("%s: %s", order.name, way.name)
+                << int(order.layout) << way.answer << way.result;
+}
+
+void TestMessageDialog::messageDialogAnswersOnDesktops()
+{
+    QFETCH(int, desktopLayout);
+    QFETCH(std::function<void(QMessageBox *)>, answer);
+    QFETCH(int, result);
+    // Ahead of the dialog, so that the dialog is built under this order.
+    DesktopStyle desktop(desktopLayout);
+    TMessageDialog dialog(QStringLiteral("Continuer ?"));
+    ModalAnswers answering({[&](QWidget *box) { answer(qobject_cast<QMessageBox *>(box)); }});
+    QCOMPARE(int(dialog.run()), result);
+}
+
 void TestMessageDialog::messageDialogLooks_data()
 {
     QTest::addColumn<int>("desktopLayout");
-    QTest::newRow("Windows order") << int(QDialogButtonBox::WinLayout);
-    QTest::newRow("KDE order") << int(QDialogButtonBox::KdeLayout);
-    QTest::newRow("GNOME order, affirmative last") << int(QDialogButtonBox::GnomeLayout);
-    QTest::newRow("macOS order") << int(QDialogButtonBox::MacLayout);
+    for (const DesktopOrder &order : DesktopOrders)
+        QTest::newRow(order.name) << int(order.layout);
 }
 
 void TestMessageDialog::messageDialogLooks()
